Several queue tests can pass when the queue misbehaves. Takes write into zeroed outputs, so a path or argument that a take never fills in looks like a correct empty one, and a rejected command's code and arguments go unchecked. The full-queue test also passes when a post drops at once, or when the console makes room before the second post has begun to wait. These tests should fail in those situations: unwritten or wrongly touched outputs, a missing wait, and leftover commands must all show, because clients and the console rely on this behaviour.

The common cause of most of these gaps is how the tests prepare the output. The fixture's take() declares `J4AutoCommand c{}`, which sets the code and both arguments to zero and fills the path with zero bytes. Those are also the values that a correct take often has to deliver: an unused argument is 0 and the path of anything but a Load is empty. A check on such a field therefore cannot tell a value that was written from one that was simply there beforehand.

Take a console that handles Stop by copying only the code and returning J4AUTO_OK. Under the present helper the test receives code 11, arguments 0 and 0, and an empty path, which is exactly what a correct take returns. If the output starts with arguments of -77 and -78 and a path full of 'x', the same faulty take returns those leftovers, and any comparison with 0 or "" fails.

The terminator has the same problem. The interface promises that the path field always ends with a zero byte, and a Load's path is checked and terminated before it is handed out. With a zeroed output, a take that copies the characters of a path and forgets the terminator still yields a proper string, because the next byte is already zero. With 'x' in that place, the string comes out too long and a comparison with the expected path fails.

I therefore want one helper in the fixture, staleOutput(), that builds an output with a recognisable value in each field. A console that reuses its J4AutoCommand from one take to the next would pass in something similar, so this is also a realistic input. The alternative is to dirty the output separately in individual tests, but take() is the shared path for valid commands, and changing it there sharpens its callers without touching them.

The filled path needs one precaution. If a take fails and leaves the output alone, take() still returns it, and the caller may compare the path as a C string. A field made up of 'x' alone would send that comparison past its end. So the last byte stays zero: a failed take then gives a string of 1023 characters in the 1024-byte field, and the test fails cleanly instead of reading out of bounds.

The empty take is only partly covered now. The out-of-range test presets the code to 77 and checks that it survives, but an empty take that cleared the arguments or the path would go unnoticed, since both are zero from the start. The wrap test checks just the result code of its empty take. The interface says that the command is untouched when nothing is queued, so the whole output should be compared.

This calls for a second helper, expectEmpty(), which keeps a copy of the stale output, takes, and compares the code, both arguments and the full path field with that copy. I compare the path with memcmp, so that a change behind the first zero byte would count as well and a failure does not print a thousand characters. The existing check that the code is still 77 survives inside it, together with its message. The empty take that repairs the indexes after writeIndex was set to 1000 can use the same helper.

The rejected slots have the zeroed output too. The loop creates `J4AutoCommand bad{}` and then checks that `bad.path[0]` is a zero byte, with a comment saying that a rejected slot leaves the path empty. A take that never touches the path passes this check. The queue's contract is that the path is cleared, so starting from a path of 'x' makes the check test what its comment says.

That loop also ignores what the console can log about a rejected command. The contract is that the output then holds the code and arguments of the malformed command. I list the expected pairs in the order in which the slots are planted: 99 with 0, 1 with 24, and twice 14 with 0, where the second argument is 0 in each case. Besides proving that the fields are written, this shows that the rejections come out in order, which the result code alone does not.

The full-queue test has a different weakness: it checks results but not waiting. The first Stop has a time-out of 30 ms and must return Dropped. A client that ignored the time-out and dropped immediately would return Dropped as well, say after a few microseconds, and pass. Reading the steady clock just before the call and requiring at least 30 ms afterwards makes that client fail. I set no upper bound, because a busy machine may delay the thread arbitrarily and the test would become unreliable.

The second Stop runs in a std::async task while the test thread takes a command straight away. Nothing orders the two. If the take happens first, Stop finds a free place and returns Posted without having waited at all, so a client that cannot wait may pass or fail depending on scheduling. The comment there argues that the command cannot have gone in earlier, which is true, but it does not show that the post was waiting when room was made.

I can establish the order with a promise that the task fulfils just before it calls Stop, followed by a wait_for of 50 ms on the future, which must report a time-out. A correct client is still inside its 10-second wait then, because the queue is full and nothing has been taken. A client that drops at once has its result ready, and the check fails. A sleep without checking the future would only make the order likely, and a slow scheduler cannot make a correct client fail the 50 ms check short of a stall of about 10 seconds. The promise is declared before the future, so it outlives the task even if the test ends early.

The drain of that test deserves the same care. The loop over the remaining presets compares only argument1, and the last check accepts any Stop. If the dropped Stop were queued after all, it could satisfy that last check while the one that waited stayed behind. I check code 2 along with the argument for each preset, and finish with expectEmpty(), so that exactly one Stop may come out. The damaged-block test can end in the same way after its good Load.

All of this stays inside the tests and relies on what the interface already promises about outputs and time-outs, so a correct queue should pass unchanged. The added running time is small: the 50 ms check on the waiting post, as the 30 ms drop is waited for already. The file uses std::chrono names directly, and since it now reads a clock too, it should include the chrono header itself. What still has to be confirmed by running the tests is that the drop never returns slightly before its 30 ms; the queue's description, which says it waits until the time-out has passed, supports that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -28,11 +29,35 @@
         client.setPostTimeout(milliseconds(0));
     }
 
+    // An output with leftovers in every field, none of which a test expects from the queue. A field
+    // that a take fails to write then shows, where a zeroed one would pass for an empty value.
+    static J4AutoCommand staleOutput() {
+        J4AutoCommand c{};
+        c.code = 77;
+        c.argument1 = -77;
+        c.argument2 = -78;
+        std::memset(c.path, 'x', sizeof c.path);
+        // Keeps a failing string comparison inside the field.
+        c.path[sizeof c.path - 1] = '\0';
+        return c;
+    }
+
     // Expects a command to be waiting; an empty queue fails the test here.
     J4AutoCommand take() {
-        J4AutoCommand c{};
+        J4AutoCommand c = staleOutput();
         EXPECT_EQ(console.take(c), J4AUTO_OK);
         return c;
+    }
+
+    // Expects no command to be waiting, and the take that finds none to write nothing.
+    void expectEmpty() {
+        const J4AutoCommand before = staleOutput();
+        J4AutoCommand c = before;
+        EXPECT_EQ(console.take(c), J4AUTO_EMPTY);
+        EXPECT_EQ(c.code, before.code) << "an empty take leaves the output alone";
+        EXPECT_EQ(c.argument1, before.argument1);
+        EXPECT_EQ(c.argument2, before.argument2);
+        EXPECT_EQ(std::memcmp(c.path, before.path, sizeof c.path), 0);
     }
 
     testing::TestBlock block;
@@ -95,11 +120,7 @@
         [](J4Automation& a) { return a.post(17, 0, 0); },
     };
     for (const auto& call : calls) EXPECT_EQ(call(client), PostResult::OutOfRange);
-    // Preset to 77 so the check below can show that an empty take writes nothing into the output.
-    J4AutoCommand untouched{};
-    untouched.code = 77;
-    EXPECT_EQ(console.take(untouched), J4AUTO_EMPTY);
-    EXPECT_EQ(untouched.code, 77) << "an empty take leaves the output alone";
+    expectEmpty();
 }
 
 // Six rounds of 17 posts and 17 takes send 102 commands through SLOT_COUNT places, so both indexes
@@ -111,9 +132,8 @@
         for (int i = 0; i < 17; ++i)
             ASSERT_EQ(client.SetGrandmasterLevel(next++), PostResult::Posted);
         for (int i = 0; i < 17; ++i) EXPECT_EQ(take().argument1, expected++);
-        J4AutoCommand none{};
         // At the end of each round the queue must be empty again.
-        EXPECT_EQ(console.take(none), J4AUTO_EMPTY);
+        expectEmpty();
     }
     // 102 commands went through 25 slots: both indexes wrapped several times.
     EXPECT_EQ(block.layout().readIndex, 102 % SLOT_COUNT);
@@ -136,20 +156,37 @@
         ASSERT_EQ(client.RecallPreset(i % 24), PostResult::Posted);
     // A console that takes nothing: the 25th is dropped after the time-out, not queued.
     client.setPostTimeout(milliseconds(30));
-    // Stop finds no room and must end as Dropped after its 30 ms, not be queued.
+    // Stop finds no room and must end as Dropped after its 30 ms, neither at once nor queued.
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Stop(), PostResult::Dropped);
-
-    // With room made while it waits (it cannot have gone in before: the queue was
-    // full), the 25th goes in behind the others.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(30));
+
+    // With room made while it waits, the 25th goes in behind the others.
     client.setPostTimeout(milliseconds(10'000));
-    auto waiting = std::async(std::launch::async, [this] { return client.Stop(); });
+    std::promise<void> started;
+    auto waiting = std::async(std::launch::async, [&] {
+        started.set_value();
+        return client.Stop();
+    });
+    started.get_future().wait();
+    // Nothing has been taken yet, so the post must still be waiting: a result that is ready here
+    // means that it gave up early or went into a full queue.
+    EXPECT_TRUE(waiting.wait_for(milliseconds(50)) == std::future_status::timeout);
     // Taking the oldest command, preset 0 with code 2, frees the place the waiting Stop needs.
-    EXPECT_EQ(take().code, 2);
+    const J4AutoCommand oldest = take();
+    EXPECT_EQ(oldest.code, 2);
+    EXPECT_EQ(oldest.argument1, 0);
     EXPECT_EQ(waiting.get(), PostResult::Posted);
     // The remaining presets follow in order, and i % 24 matches what was posted for places 1 to
     // 23.
-    for (int i = 1; i < SLOT_COUNT - 1; ++i) EXPECT_EQ(take().argument1, i % 24);
+    for (int i = 1; i < SLOT_COUNT - 1; ++i) {
+        const J4AutoCommand preset = take();
+        EXPECT_EQ(preset.code, 2) << i;
+        EXPECT_EQ(preset.argument1, i % 24) << i;
+    }
     EXPECT_EQ(take().code, 11);
+    // Only the Stop that waited comes out; the dropped one left nothing behind.
+    expectEmpty();
 }
 
 TEST_F(Queue, DamagedBlockIsNeverFollowed) {
@@ -158,8 +195,7 @@
     // index points.
     b.writeIndex = 1000;
     EXPECT_EQ(client.Stop(), PostResult::Failed);
-    J4AutoCommand c{};
-    EXPECT_EQ(console.take(c), J4AUTO_EMPTY);  // repairs the indexes
+    expectEmpty();  // repairs the indexes
     EXPECT_EQ(client.Stop(), PostResult::Posted);
     EXPECT_EQ(take().code, 11);
 
@@ -185,14 +221,22 @@
     plant(14, 0, "/no/terminator", false);
     plant(14, 0, "", true);
     plant(14, 0, "/fine.j4", true);
+    // What the console can log about each of them, in the order they were planted.
+    const struct {
+        int32_t code, a1;
+    } rejected[] = {{99, 0}, {1, 24}, {14, 0}, {14, 0}};
     for (int i = 0; i < 4; ++i) {
-        J4AutoCommand bad{};
+        J4AutoCommand bad = staleOutput();
         EXPECT_EQ(console.take(bad), J4AUTO_INVALID_COMMAND) << i;
-        // A rejected slot leaves the output's path empty instead of holding the bad bytes.
-        EXPECT_EQ(bad.path[0], '\0');
-    }
-    // The good slot after the bad ones is still delivered.
+        EXPECT_EQ(bad.code, rejected[i].code) << i;
+        EXPECT_EQ(bad.argument1, rejected[i].a1) << i;
+        EXPECT_EQ(bad.argument2, 0) << i;
+        // A rejected slot clears the output's path: neither the bad bytes nor the leftovers stay.
+        EXPECT_EQ(bad.path[0], '\0') << i;
+    }
+    // The good slot after the bad ones is still delivered, and it is the last.
     EXPECT_STREQ(take().path, "/fine.j4");
+    expectEmpty();
 }
 
 TEST_F(Queue, NothingIsQueuedWithoutAConsole) {
